RelativePathTo returns wrong names when the way up would leave something '..' cannot leave. From "\\srv\one\a" to "\\srv\two\b" it gives "..\..\two\b", though '..' stops at the share. From "..\a" to "b" it gives "..\..\b", which is a different place. Such calls should fail: ERR_NOT_SAME_DEVICE for network names, ERR_CANT_RESOLVE_FILENAME for relative ones. When the start is a file name consisting only of server and share, or only of '..' components, it should count as its own folder, as a drive root does. Comparing components should also no longer need a separate string for each one.

RelativePathTo promises a name that leads from one place to another, and callers can only use it by joining it back to the start. The present code compares the roots, counts the components both names share, writes one '..' for each remaining component of the start, and then adds what remains of the target. That is correct only if each of those '..' steps can really be taken. Nothing in the loop checks this, and there are two kinds of name for which it is false.

The first kind is the network name. CopyRoot gives such a name a root of just the two leading backslashes, so kRoot is equal for every server in existence. The server and the share end up in kComponents as if they were ordinary folders. The header, however, says that "\\server\share" is a network root that '..' cannot climb out of, and that names on different roots fail with ERR_NOT_SAME_DEVICE. Split does receive uiFixed from CopyRoot, the count of components that '..' may not remove, but it ignores the value.

Take the folder "\\srv\one\a" and the target "\\srv\two\b". Both roots are "\\", the only common component is "srv", and the start has two components left, so the result today is "..\..\two\b". Appended to the start and canonicalised under the header's rules, the first '..' removes "a", the second is dropped at the share, and the outcome is "\\srv\one\two\b". The call reports success and the caller gets a path to something else.

The second kind is a relative name that keeps a leading '..'. From the folder "..\a" to "b", nothing is common, so two steps up are written and the result is "..\..\b". Joined to "..\a" this yields "..\..\b" again, which is not "b". Undoing a leading '..' would need the name of the folder it left, and the text of the two names does not contain that. There is no correct answer to return, so the call has to fail.

These are one problem: the start has a prefix of components that no '..' can remove. So I give SplitPath a uiFixed of its own. Split fills it from CopyRoot, which covers server and share, and then advances it over the leading '..' components. For an ordinary drive or relative name it stays 0. After the common prefix is counted, the whole test is whether uiCommon is less than kFrom.uiFixed.

I considered putting server and share into the root text instead, so that the existing root comparison would reject the pair. That would handle the first example, but it would also break a pair that works now: from "\\srv" to "\\srv\share" no step up is needed, and ".\share" is a sound answer. Comparing whole roots would refuse it because one name has no share. It would also do nothing for the leading '..'. Checking only the steps actually needed covers both kinds and refuses less.

An incomplete network name needs some care, because CopyRoot reports 2 fixed components even when only the server is present. I limit uiFixed to uiCount in Split. Then "\\srv" has one fixed component, the target "\\srv\share" matches it, and the result remains ".\share". In the other direction, from "\\srv\share" to "\\srv", only one of two fixed components matches, so the call fails instead of returning a ".." that cannot be taken.

Only the start's fixed components matter, not the target's. From "a" to "..\b", uiFixed of the start is 0, one step up leaves "a", and the target's own '..' follows, so "..\..\b" is correct and still comes out. It is the same text as the wrong answer in the earlier example, which shows that the result alone cannot be checked; the test has to look at the start.

The case where bFromIsFolder is false has the same flaw. The present code drops the last component whenever there is one, so for "\\srv\share" it removes the share, and the target "\\srv\share\x" gives ".\share\x". For "c:\" there is no component to drop and the root serves as its own folder. I apply the same rule to fixed components by dropping the last one only while uiCount exceeds uiFixed. The example then gives ".\x". A start of ".." likewise keeps its component, so the target "a" now fails where it gave ".\a", and the target "..\a" gives ".\a".

For the error, network names get ERR_NOT_SAME_DEVICE, since that is what the header already promises for different roots. For relative names there is no device to differ, and ERR_INVALID_PARAMETER would suggest a null or overlong argument. ERR_CANT_RESOLVE_FILENAME already exists in the error list and says what happened. A nonzero uiRoot tells the two apart, because fixed components under a root can only be server and share. Both failures return before Store, so the output buffer keeps what it had. The caller in the path code already tests the returned value, so a refusal should take its existing failure branch, though what that branch does is worth checking.

Since Split has to change anyway, I also stop copying every component into its own string. SplitPath holds the canonical name in acName together with the start and length of each component. The ranges have no terminator of their own, so EqualsNoCase cannot compare them, and a small SameNoCase takes lengths and uses LowerAscii, which keeps the rule that only ASCII letters have a case. The arrays need a sound bound: Split refuses 2 * PATH_BUFFER_SIZE characters or more, which leaves at most 519, and 260 one-letter components with their 259 separators use exactly that many. PATH_BUFFER_SIZE entries are therefore enough.

The joined result remains a std::basic_string, because before Store checks it, it can be longer than a path buffer. I reserve PATH_BUFFER_SIZE up front, so a result that Store accepts needs a single allocation. This keeps CatchOutOfMemory meaningful: a failed reserve still ends the call with ERR_NOT_ENOUGH_MEMORY, and the allocation sweep test for this function still has an allocation to fail. The comment at the wrapper mentions strings and vectors, so it has to be corrected. The cost is stack: each SplitPath is several kilobytes, and there are two in the call, which I find acceptable for a function that walks no recursion.

The usual cases should be unaffected. From the folder "c:\a\b" to "c:\a\c\d", uiFixed is 0, "a" is common, one step up is written and the result is "..\c\d" as before. Two names in the same share, such as "\\srv\one\a" and "\\srv\one\b", have two common components, which equals uiFixed, so the result stays "..\b".

Tests should pin down the two failing pairs with their error codes and an untouched output buffer. Beside them belong different servers, a server or share that differs only in letter case and must still match, the start "\\srv\share" taken as a file, and "a" to "..\b" as a climb that must keep working. A start of 260 one-letter components would exercise the array bound. For successful results, the most useful check is appending the result to a start folder that is short enough and comparing it with the canonical target.

@@ -4,7 +4,8 @@
  * CopyRoot and then rebuilds the components, recording where each one starts so that a '..' can
  * cut the previous one. It works in fixed stack buffers, and Store copies the result out only when
  * it fits. AppendPath joins the two names before canonicalising. RelativePathTo canonicalises both
- * names, splits them into components and builds the steps up and down from their common prefix.
+ * names, finds their components in place and builds the steps up and down from the common prefix;
+ * it fails where a step up would have to leave a network share or undo a leading '..'.
  */
 #include "platform/PathOps.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace korvo::platform
 {
@@ -204,38 +204,65 @@
     return Store(pcPath, acResult, CanonicalInto(acResult, acJoined));
 }
 
-// A canonical name taken apart: its root and its components.
+// A canonical name and where its components lie in it.
 template <class Char> struct SplitPath
 {
-    std::basic_string<Char> kRoot;
-    std::vector<std::basic_string<Char>> kComponents;
+    Char acName[2 * PATH_BUFFER_SIZE + 2];
+    std::size_t uiRoot;  // characters of the root
+    std::size_t uiCount; // components
+    // How many of the first components no '..' can remove: server and share, or the leading '..'
+    // of a relative name.
+    std::size_t uiFixed;
+    // Split takes fewer than 2 * PATH_BUFFER_SIZE characters and a separator stands between any two
+    // components, so there are at most PATH_BUFFER_SIZE of them.
+    std::size_t auiStarts[PATH_BUFFER_SIZE];
+    std::size_t auiLengths[PATH_BUFFER_SIZE];
 };
 
+// EqualsNoCase for pieces of a name, which have no terminator of their own.
+template <class Char> bool SameNoCase(const Char* pcA, std::size_t uiA, const Char* pcB, std::size_t uiB)
+{
+    if (uiA != uiB)
+        return false;
+    for (std::size_t i = 0; i < uiA; ++i)
+    {
+        if (LowerAscii(pcA[i]) != LowerAscii(pcB[i]))
+            return false;
+    }
+    return true;
+}
+
 template <class Char> bool Split(const Char* pcPath, SplitPath<Char>& kSplit)
 {
     if (Length(pcPath) >= 2 * PATH_BUFFER_SIZE)
         return false;
-    Char acCanonical[2 * PATH_BUFFER_SIZE + 2];
-    const std::size_t uiLength = CanonicalInto(acCanonical, pcPath);
-    std::size_t uiRoot;
-    std::size_t uiFixed;
+    const std::size_t uiLength = CanonicalInto(kSplit.acName, pcPath);
     Char acRoot[4];
-    // Runs again on the canonical form only to learn the root's length; acRoot is scratch, since a
-    // root takes at most three characters.
-    CopyRoot(acCanonical, acRoot, uiRoot, uiFixed);
-    kSplit.kRoot.assign(acCanonical, uiRoot);
-    std::size_t uiStart = uiRoot;
-    for (std::size_t i = uiRoot; i <= uiLength; ++i)
-    {
-        if (i == uiLength || acCanonical[i] == Char('\\'))
+    // Runs again on the canonical form only to learn the root's length and the fixed components;
+    // acRoot is scratch, since a root takes at most three characters.
+    CopyRoot(kSplit.acName, acRoot, kSplit.uiRoot, kSplit.uiFixed);
+    kSplit.uiCount = 0;
+    std::size_t uiStart = kSplit.uiRoot;
+    for (std::size_t i = kSplit.uiRoot; i <= uiLength; ++i)
+    {
+        if (i == uiLength || kSplit.acName[i] == Char('\\'))
         {
             // Also skips the "." that a relative name reducing to nothing becomes, so such a name
             // has no components.
-            if (i > uiStart && !(i - uiStart == 1 && acCanonical[uiStart] == Char('.')))
-                kSplit.kComponents.emplace_back(acCanonical + uiStart, i - uiStart);
+            if (i > uiStart && !(i - uiStart == 1 && kSplit.acName[uiStart] == Char('.')))
+            {
+                kSplit.auiStarts[kSplit.uiCount] = uiStart;
+                kSplit.auiLengths[kSplit.uiCount++] = i - uiStart;
+            }
             uiStart = i + 1;
         }
     }
+    // "\\srv" has a server but no share.
+    if (kSplit.uiFixed > kSplit.uiCount)
+        kSplit.uiFixed = kSplit.uiCount;
+    while (kSplit.uiFixed < kSplit.uiCount &&
+           IsDotDot(kSplit.acName + kSplit.auiStarts[kSplit.uiFixed], kSplit.auiLengths[kSplit.uiFixed]))
+        ++kSplit.uiFixed;
     return true;
 }
 
@@ -248,22 +275,33 @@
         ErrorSetLast(ERR_INVALID_PARAMETER);
         return false;
     }
-    if (!EqualsNoCase(kFrom.kRoot.c_str(), kTo.kRoot.c_str()))
+    if (!SameNoCase(kFrom.acName, kFrom.uiRoot, kTo.acName, kTo.uiRoot))
     {
         ErrorSetLast(ERR_NOT_SAME_DEVICE);
         return false;
     }
-    if (!bFromIsFolder && !kFrom.kComponents.empty())
-        kFrom.kComponents.pop_back();
+    // A name of fixed components alone is its own folder, as the root of a drive is.
+    if (!bFromIsFolder && kFrom.uiCount > kFrom.uiFixed)
+        --kFrom.uiCount;
     std::size_t uiCommon = 0;
-    while (uiCommon < kFrom.kComponents.size() && uiCommon < kTo.kComponents.size() &&
-           EqualsNoCase(kFrom.kComponents[uiCommon].c_str(), kTo.kComponents[uiCommon].c_str()))
+    while (uiCommon < kFrom.uiCount && uiCommon < kTo.uiCount &&
+           SameNoCase(kFrom.acName + kFrom.auiStarts[uiCommon], kFrom.auiLengths[uiCommon],
+                      kTo.acName + kTo.auiStarts[uiCommon], kTo.auiLengths[uiCommon]))
         ++uiCommon;
+    // The way up would pass a fixed component: no '..' leaves a share, and the folder that a
+    // leading '..' left has no known name. Only a network name has both a root and fixed components.
+    if (uiCommon < kFrom.uiFixed)
+    {
+        ErrorSetLast(kFrom.uiRoot > 0 ? ERR_NOT_SAME_DEVICE : ERR_CANT_RESOLVE_FILENAME);
+        return false;
+    }
 
     std::basic_string<Char> kResult;
+    // Room for any result that Store accepts, so that joining one allocates only here.
+    kResult.reserve(PATH_BUFFER_SIZE);
     // Example: from folder "c:\a\b" to "c:\a\c\d" they share one component, giving "..\c\d"; to
     // "c:\a\b\x" gives ".\x".
-    for (std::size_t i = uiCommon; i < kFrom.kComponents.size(); ++i)
+    for (std::size_t i = uiCommon; i < kFrom.uiCount; ++i)
     {
         if (!kResult.empty())
             kResult += Char('\\');
@@ -272,10 +310,10 @@
     }
     if (kResult.empty())
         kResult.assign(1, Char('.'));
-    for (std::size_t i = uiCommon; i < kTo.kComponents.size(); ++i)
+    for (std::size_t i = uiCommon; i < kTo.uiCount; ++i)
     {
         kResult += Char('\\');
-        kResult += kTo.kComponents[i];
+        kResult.append(kTo.acName + kTo.auiStarts[i], kTo.auiLengths[i]);
     }
     return Store(pcOut, kResult.c_str(), kResult.size());
 }
@@ -308,7 +346,7 @@
 
 bool RelativePathTo(char* pcOut, const char* pcFrom, bool bFromIsFolder, const char* pcTo)
 {
-    // Only this call allocates (strings and vectors in Split and RelativeTo), so only it runs
+    // Only this call allocates (the string that RelativeTo joins its result in), so only it runs
     // inside CatchOutOfMemory.
     return CatchOutOfMemory(false, [&] { return RelativeTo(pcOut, pcFrom, bFromIsFolder, pcTo); });
 }
